The wide-text writers find out what form an item takes by writing it. Under LOCALE_UNICODE, one character above 0xFF discards an 8-bit item already begun, the header is written again, and wchar_t text is then read several more times to check and count it. A text refused there, or by the stuff7BitString and stuff8BitString functions, leaves a header and part of its bytes behind offset. Please settle form, length and validity before the first byte goes out, so that these refusals leave the buffer untouched. Accepted items, errors and return values must stay exactly as they are.

writeText learns the form of an item by trying. It puts down an 8-bit header for n bytes, copies elements while they are at most 0xFF, and under LOCALE_UNICODE starts over at the same offset with a UTF-16 header as soon as one element is larger. The result is right, because offset moves only at the end, but the decision and the output are mixed together, and every branch has to account for bytes that are already in the buffer.

The cost is clearest for wchar_t. A text whose last character is U+20AC is first written almost completely as 8-bit text. Then isValidUnicode reads it, unitsOf reads it twice more through checkCharacters and utf16Length, and putUtf16 reads it a last time. That makes five passes, and three of them only answer questions that a single loop can answer together.

The second weakness is what a refusal leaves behind. stuffString writes the header first and returns false in the middle of the payload, and the char overload of stuff7BitString does the same. putCheckedUnits stores units while it looks for a broken pair, so writeText can throw "Bad surrogates" with half an item in the buffer. The list stays valid because offset has not moved, but a header beyond offset looks like an item to anyone inspecting the buffer, and nothing is gained by it.

A small case shows both effects. Take the single char16_t U+20AC at offset 0 under LOCALE_UNICODE. Today the bytes 03 01 go in first, the loop stops at element 0, and then 04 02 AC 20 is written over them, with offset ending at 4. With the decision made first, 04 02 AC 20 is written once and offset is again 4. The finished item is the same, and only the false start disappears.

For a refusal, take the char16_t text 0041 D800. Today the buffer receives 04 01 41, then the header 06 02, then the units 41 00 00 D8, and only after that does the pending high surrogate cause the exception. With the new order, the pair check runs before addListLengthAndType is called, so the same ERROR_DATA_ENCODING with "Bad surrogates" is raised and none of those bytes are stored.

So I split the work into a question and a write. allAtMost answers whether every code is within a limit, and checkedUnits validates a text and returns the number of UTF-16 units it takes. After that, writeText has three outcomes: low codes stored as bytes, UTF-16, or narrowing into the character set. Each outcome writes exactly one header, because its data length is known by then.

allAtMost combines the codes of 64 elements with a bitwise OR and compares the combined value once per block. This is exact only when the limit is a power of two less one, since then the OR exceeds the limit exactly when some element does. The limits in use are 0xFF and 0x7F, so the condition holds, and I state it in the comment because a limit such as 0x10FFFF would give wrong answers. A negative wchar_t becomes a large code in codeOf and is therefore over either limit.

The price is that text which does fit in 8 bits is now read twice, once for the question and once for the copy. I accept that. Neither inner loop has an early exit, so a compiler can probably vectorise both, which it usually cannot do with the present loop that tests and stores in the same step. Working in blocks also means that a long text with a large code near its start is not scanned to the end before the answer is known.

For wchar_t, checkedUnits has to keep the order of the errors. Today isValidUnicode runs before checkCharacters, so a text with both an element above 0x10FFFF and a broken pair reports "Bad surrogates", whichever comes first. The single loop therefore only remembers the highest code it sees, and calls checkCharacters after the pairs have proved sound. checkCharacters then finds the first bad element and builds its message as before. Throwing on the first oversized code inside the loop would be shorter, but it would change which error wins.

For char16_t an element is already one unit, so the overload returns n and only has to check pairs, and only when hasSurrogates finds any surrogate. Once the text is validated, the units can be copied as they are, surrogates included. That lets the little-endian memcpy serve all char16_t text, where today it is limited to text without surrogates. A big-endian host still stores each unit through putUnit, low byte first.

One path keeps its partial output. For an 8-bit server, narrowToBytes converts straight into the buffer and stops at the first character the set cannot represent, so the header and the bytes before that character are there when the error is raised. I could ask narrowCharacter about every element first, but that would probably mean a second conversion of each accepted text just to tidy up after a rejected one. I leave it as it is, and the comment at the top says so.

7-bit text under those locales must go on bypassing the character set. narrowToBytes raises an error for an unsupported locale even when the text is plain 7-bit, while the present writer accepts such text. With the limit at 0x7F for every locale but LOCALE_UNICODE, low text still never reaches the conversion. An empty text also passes allAtMost without its pointer being read, so a null pointer with n equal to 0 still produces the item 02 01.

The char writers need no scan of their own, because isSevenBit already answers the question. stuff7BitString can ask it and then copy, which is the same header, memcpy and offset sequence that both byte-copying set overloads spell out. I give the three of them one copyItem, which also keeps the guard against passing memcpy a null pointer in one place. isSevenBit works on unsigned bytes, so the remark about 0xE9 in a signed char is no longer needed.

Tests should fill the buffer with a marker byte and check that it is intact after a refusal by each stuff function and after "Bad surrogates" under LOCALE_UNICODE, with offset unchanged. Accepted items should be compared byte for byte around the boundaries: U+00FF against U+0100, U+1F600 as one wchar_t and as a char16_t pair, and a large code at element 63 and at element 64, on either side of the block edge. A wchar_t text holding both 0x110000 and a lone D800 should still report the surrogates.

@@ -1,11 +1,15 @@
 /*
- * Writes text into list items and reads it back, as 8-bit text or UTF-16LE. The writers put a
- * length and type header at offset, then the payload, and set offset only once the item is
- * complete, so a refused text can be tried again in another form at the same place. Wide text is
- * tried as 8-bit first and falls back to UTF-16 only under LOCALE_UNICODE. The readers check the
- * item type and then copy, widen or translate. The writers are not told the size of the buffer, so
- * the caller must have reserved enough room.
+ * Writes text into list items and reads it back, as 8-bit text or UTF-16LE. The writers settle the
+ * form and the length of an item from the text alone. Then they put a length and type header at
+ * offset and the payload behind it, and set offset only once the item is complete, so a refused
+ * text can be tried again in another form at the same place. A refusal comes before the first byte
+ * is written, except where text is narrowed for an 8-bit server: that conversion works in the
+ * buffer and stops at the character it refuses. Wide text goes as 8-bit text where it can, and as
+ * UTF-16 only under LOCALE_UNICODE. The readers check the item type and then copy, widen or
+ * translate. The writers are not told the size of the buffer, so the caller must have reserved
+ * enough room.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -51,18 +55,57 @@
     p[1] = static_cast<uint8_t>(unit >> 8);
 }
 
-// A char16_t element is already one unit. writeText returns before it would call this overload,
-// but needs it to compile.
-size_t unitsOf(const char16_t*, size_t n) { return n; }
-size_t unitsOf(const wchar_t* text, size_t n) {
-    // Codes above 0x10FFFF are refused before counting, as no surrogate pair can express them.
-    checkCharacters(text, n);
-    return utf16Length(text, n);
-}
-
-// Writes the elements as UTF-16LE units from p; an element above U+FFFF as its pair.
-template <class Unit>
-void putUtf16(const Unit* text, size_t n, uint8_t* p) {
+// Whether every code is at most maxCode, which must be a power of two less one: only then does the
+// OR of several codes exceed it exactly when one of them does. Empty text may be null.
+template <class Unit>
+bool allAtMost(const Unit* text, size_t n, unsigned long maxCode) {
+    // One comparison for each block keeps the inner loop free of branches, and a long text is not
+    // read to its end once a block holds a larger code.
+    constexpr size_t block = 64;
+    for (size_t i = 0; i < n;) {
+        const size_t end = i + std::min(block, n - i);
+        unsigned long seen = 0;
+        for (; i < end; ++i) seen |= codeOf(text[i]);
+        if (seen > maxCode) return false;
+    }
+    return true;
+}
+
+// The UTF-16 units a text takes, once it is known to have a UTF-16 form: a high surrogate not
+// followed by a low one is refused (the rule of isValidUnicode). A char16_t element is already one
+// unit, and only a text with surrogates needs its pairs checked.
+size_t checkedUnits(const char16_t* text, size_t n) {
+    if (hasSurrogates(text, n) && !isValidUnicode(text, n))
+        throw CoreException(ERROR_DATA_ENCODING, "Bad surrogates");
+    return n;
+}
+
+// The same for wide text, in one pass. An element above U+FFFF counts as two units, so one U+1F600
+// gives 2.
+size_t checkedUnits(const wchar_t* text, size_t n) {
+    size_t units = n;
+    unsigned long highest = 0;
+    // True while the previous element was a high surrogate still waiting for its low half.
+    bool pendingHigh = false;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned long c = codeOf(text[i]);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        // Leaves pendingHigh set, as a text that ends on a high surrogate does.
+        if (pendingHigh && !low) break;
+        pendingHigh = !pendingHigh && c >= 0xD800 && c <= 0xDBFF;
+        highest = std::max(highest, c);
+        if (c > 0xFFFF) ++units;
+    }
+    if (pendingHigh) throw CoreException(ERROR_DATA_ENCODING, "Bad surrogates");
+    // Asked last, so that a text with both faults is reported for its surrogates. No surrogate
+    // pair can express a code above 0x10FFFF.
+    if (highest > 0x10FFFF) checkCharacters(text, n);
+    return units;
+}
+
+// Writes the elements as UTF-16LE units from p; an element above U+FFFF as its pair. The text has
+// passed checkedUnits.
+void putUtf16(const wchar_t* text, size_t n, uint8_t* p) {
     for (size_t i = 0; i < n; ++i) {
         unsigned long c = codeOf(text[i]);
         if (c > 0xFFFF) {
@@ -79,23 +122,14 @@
     }
 }
 
-// Writes 16-bit units as UTF-16LE from p; false when a high surrogate is not followed by a
-// low one (the rule of isValidUnicode).
-bool putCheckedUnits(const char16_t* text, size_t n, uint8_t* p) {
-    // True while the previous unit was a high surrogate still waiting for its low half.
-    bool pendingHigh = false;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned u = text[i];
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        // Earlier units are already in the buffer at this point; the caller throws before it sets
-        // offset, so they do not become part of the list.
-        if (pendingHigh && !low) return false;
-        pendingHigh = !pendingHigh && u >= 0xD800 && u <= 0xDBFF;
-        p[2 * i] = static_cast<uint8_t>(u);
-        p[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-    }
-    // A text that ends on a high surrogate fails here, since the loop had no next unit to test.
-    return !pendingHigh;
+// 16-bit units go as they are, surrogates included; a plain copy does where memory is
+// little-endian already.
+void putUtf16(const char16_t* text, size_t n, uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, text, 2 * n);
+    } else {
+        for (size_t i = 0; i < n; ++i) putUnit(p + 2 * i, codeOf(text[i]));
+    }
 }
 
 // The character a narrowing stopped at, a surrogate pair joined, for the error text.
@@ -112,55 +146,45 @@
     return static_cast<unsigned int>(c);
 }
 
-// Tries 8 bits first, with a header for n bytes. Under LOCALE_UNICODE a character above 0xFF makes
-// it start over at the same offset with a UTF-16 header, so U+00E9 takes one byte and U+20AC takes
-// two. Under any other locale the item stays 8-bit, and the first header still holds because n
-// elements become n bytes.
+// A whole item of n payload bytes taken as they are.
+void copyItem(const void* bytes, size_t n, ListType type, uint8_t* buffer, int& offset) {
+    const int at = DBList::addListLengthAndType(buffer, offset, n, type);
+    // memcpy must not be given a null pointer, even for zero bytes.
+    if (n != 0) std::memcpy(buffer + at, bytes, n);
+    offset = at + static_cast<int>(n);
+}
+
+// A whole 8-bit item with each code as the byte of the same value. The caller has made sure with
+// allAtMost that no code is above 0xFF.
+template <class Unit>
+void writeLowCodes(const Unit* text, size_t n, uint8_t* buffer, int& offset, bool oref) {
+    const int at = DBList::addListLengthAndType(buffer, offset, n, textType(oref));
+    uint8_t* p = buffer + at;
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(codeOf(text[i]));
+    offset = at + static_cast<int>(n);
+}
+
+// Chooses the form first and then writes one header and the payload. Under LOCALE_UNICODE a text
+// with a character above 0xFF goes as UTF-16, so U+00E9 takes one byte and U+20AC takes two. Under
+// any other locale the item is always 8-bit, and n elements become n bytes.
 template <class Unit>
 void writeText(const Unit* text, size_t n, uint8_t* buffer, int& offset, bool oref, VORNLocale locale) {
-    int at = DBList::addListLengthAndType(buffer, offset, n, textType(oref));
-    // An empty text is an 8-bit item under every locale, and text may then be null because it is
-    // not read.
-    if (n == 0) {
-        offset = at;
+    const bool unicode = locale == LOCALE_UNICODE;
+    // 7-bit codes are stored unchanged without asking the character set. An empty text ends here
+    // too, as an 8-bit item under every locale.
+    if (allAtMost(text, n, unicode ? 0xFFUL : 0x7FUL)) {
+        writeLowCodes(text, n, buffer, offset, oref);
         return;
     }
-    if (locale == LOCALE_UNICODE) {
-        size_t i = 0;
-        for (; i < n && codeOf(text[i]) <= 0xFF; ++i) buffer[at + i] = static_cast<uint8_t>(codeOf(text[i]));
-        if (i == n) {
-            offset = at + static_cast<int>(n);
-            return;
-        }
-        if constexpr (sizeof(Unit) == sizeof(char16_t)) {
-            // The units as they are; only a text with surrogates needs them checked one by one.
-            at = DBList::addListLengthAndType(buffer, offset, 2 * n, utf16Type(oref));
-            // A plain copy is right only where memory is little-endian already and no surrogates
-            // need checking; otherwise putCheckedUnits handles both, unit by unit.
-            if (!hasSurrogates(text, n) && std::endian::native == std::endian::little)
-                std::memcpy(buffer + at, text, 2 * n);
-            else if (!putCheckedUnits(text, n, buffer + at))
-                throw CoreException(ERROR_DATA_ENCODING, "Bad surrogates");
-            offset = at + static_cast<int>(2 * n);
-            return;
-        }
-        // Reached only where Unit is not 16 bits wide. The number of units can exceed n: a text of
-        // one U+1F600 needs two units, so its header is written for 4 bytes.
-        if (!isValidUnicode(text, n)) throw CoreException(ERROR_DATA_ENCODING, "Bad surrogates");
-        size_t units = unitsOf(text, n);
-        at = DBList::addListLengthAndType(buffer, offset, 2 * units, utf16Type(oref));
+    if (unicode) {
+        // Throws for a text without a UTF-16 form, while the buffer is still as it was.
+        const size_t bytes = 2 * checkedUnits(text, n);
+        const int at = DBList::addListLengthAndType(buffer, offset, bytes, utf16Type(oref));
         putUtf16(text, n, buffer + at);
-        offset = at + static_cast<int>(2 * units);
+        offset = at + static_cast<int>(bytes);
         return;
     }
-    size_t i = 0;
-    // 7-bit codes are stored unchanged without asking the character set. The first other character
-    // ends this loop, and narrowToBytes then converts the whole text again from its start.
-    for (; i < n && codeOf(text[i]) <= 0x7F; ++i) buffer[at + i] = static_cast<uint8_t>(codeOf(text[i]));
-    if (i == n) {
-        offset = at + static_cast<int>(n);
-        return;
-    }
+    const int at = DBList::addListLengthAndType(buffer, offset, n, textType(oref));
     // A character the server's set cannot hold is refused: byte 0 would be a different text
     // (and the SQL empty-string marker).
     size_t done = TypeConversions::narrowToBytes(text, n, locale, reinterpret_cast<char*>(buffer + at));
@@ -169,17 +193,12 @@
     offset = at + static_cast<int>(n);
 }
 
-// Header and bytes are written while the elements are still being checked. On false offset has not
-// been set, and the bytes left behind it are there for the next attempt to overwrite.
+// The elements are checked before anything is written, so on false both buffer and offset are as
+// they were. maxUnit is 0xFF or 0x7F, as allAtMost requires.
 template <class Unit>
 bool stuffString(const Unit* text, size_t n, unsigned long maxUnit, uint8_t* buffer, int& offset, bool oref) {
-    int at = DBList::addListLengthAndType(buffer, offset, n, textType(oref));
-    for (size_t i = 0; i < n; ++i) {
-        unsigned long c = codeOf(text[i]);
-        if (c > maxUnit) return false;
-        buffer[at + i] = static_cast<uint8_t>(c);
-    }
-    offset = at + static_cast<int>(n);
+    if (!allAtMost(text, n, maxUnit)) return false;
+    writeLowCodes(text, n, buffer, offset, oref);
     return true;
 }
 
@@ -273,7 +292,8 @@
 // ---- shared helpers ----
 
 void checkCharacters(const wchar_t* text, size_t n) {
-    // Only the upper bound is tested; surrogate codes pass and are left to isValidUnicode.
+    // Only the upper bound is tested; surrogate codes pass and are left to isValidUnicode, or to
+    // checkedUnits where text is written.
     // 0x110000 raises "Invalid character U+110000".
     for (size_t i = 0; i < n; ++i) {
         unsigned long c = codeOf(text[i]);
@@ -314,9 +334,7 @@
     // Nothing has been written yet when this throws. The overload for uint8_t data takes such
     // bytes.
     if (!isSevenBit(text, n)) throw CoreException(ERROR_DATA_ENCODING, "Could not convert to ascii string");
-    int at = addListLengthAndType(buffer, offset, n, textType(oref));
-    if (n != 0) std::memcpy(buffer + at, text, n);
-    offset = at + static_cast<int>(n);
+    copyItem(text, n, textType(oref), buffer, offset);
 }
 
 void DBList::set(const wchar_t* text, size_t n, uint8_t* buffer, int& offset, bool oref, VORNLocale locale) {
@@ -371,14 +389,12 @@
 // Copies the payload as it is. n counts bytes for UTF-16 too, and neither character set nor
 // surrogates are checked, so the caller vouches for the type it asks for.
 void DBList::set(const uint8_t* data, size_t n, bool unicode, uint8_t* buffer, int& offset, bool oref) {
-    int at = addListLengthAndType(buffer, offset, n, unicode ? utf16Type(oref) : textType(oref));
-    // memcpy must not be given a null pointer, even for zero bytes.
-    if (n != 0) std::memcpy(buffer + at, data, n);
-    offset = at + static_cast<int>(n);
+    copyItem(data, n, unicode ? utf16Type(oref) : textType(oref), buffer, offset);
 }
 
 // Takes codes up to 0xFF and stores each as the byte of the same value; no character set is
-// involved. False asks the caller to write the text another way.
+// involved. False asks the caller to write the text another way; nothing has been written then, and
+// the same holds for the 7-bit forms below.
 bool DBList::stuff8BitString(const wchar_t* text, size_t n, uint8_t* buffer, int& offset, bool oref) {
     return stuffString(text, n, 0xFF, buffer, offset, oref);
 }
@@ -395,15 +411,10 @@
     return stuffString(text, n, 0x7F, buffer, offset, oref);
 }
 
-// Does the same as stuffString for char, where the unsigned cast is needed: with a signed char,
-// 0xE9 would be negative and slip under the limit.
+// Does the same as stuffString for char, whose bytes can be tested and copied as they are.
 bool DBList::stuff7BitString(const char* text, size_t n, uint8_t* buffer, int& offset, bool oref) {
-    int at = addListLengthAndType(buffer, offset, n, textType(oref));
-    for (size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-        buffer[at + i] = static_cast<uint8_t>(text[i]);
-    }
-    offset = at + static_cast<int>(n);
+    if (!isSevenBit(text, n)) return false;
+    copyItem(text, n, textType(oref), buffer, offset);
     return true;
 }
 
